In an antenna array, every helix has the same spiral, feed connection and reflector web, and only its axis moves. The generator nevertheless works out the whole shape again for each element, angle by angle, so a large square array repeats the same trigonometry for every helix in it. The shape arithmetic is also tangled up with the placing of wires, which makes both hard to check. Work out the shape once per generated model, then place it at each axis. The wires and sources, their order, count and coordinates must stay exactly as they are today.

HelixBuilder::Build takes an axis position and does two jobs at once. It works out the spiral by accumulating an angle, a radius and an axial advance, and it writes each wire with the axis coordinates already mixed in. BuildReflector does the same for the spokes and rings. Nothing in the accumulation depends on y or z, because they only appear as the first term of each sum.

The cost follows directly from that. One call of Build evaluates a cosine and a sine for each of the turns times points steps, then one pair for the first spoke and one pair for each further spoke angle. With 10 turns and 100 points per turn that is 2000 calls for the spiral and 202 for the reflector. Generate calls Build once per axis, so an array of 100 helices makes 220,200 trigonometric calls, although only 2,202 of them compute anything new.

The mixture also makes the code harder to read. The loop carries px, py, pz, ny, nz, q, a, x and theta side by side, and three of those nine only remember the end of the previous wire. Every AddWire call spells out six coordinates. Someone who wants to check how the radius shrinks has to read past the placement, and someone who checks the placement has to read past the shrinking.

I want the shape to exist as data, independent of any axis. A point of the spiral is then its X, its distance from the axis and its direction, and a spoke is just a direction. The builder computes both lists in its constructor, and Build only moves them to the axis it is given. Generate already makes one builder and uses it for all positions, so the constructor is the natural place for work that is done once per model.

An obvious alternative is to build the first helix and copy its wires with a shift for the others. I reject it because a shift of finished coordinates rounds differently. A coordinate that is now the rounded sum of y and an offset would become a sum of sums, and the last bits could change. Working from the axis each time avoids that.

A smaller variant would store the Y and Z offsets directly, that is, the products of radius and cosine or sine. That is shorter, but a compiler that fuses a multiplication with an addition gets a different last bit once the product is rounded and stored separately. Keeping the radius and the direction apart lets the placing expression stay in its present form, the axis coordinate plus distance times cosine or sine. The same helper then serves the spiral, the spokes and the rings.

The accumulation itself must stay as it is. The angle, the radius, the advance and X are all running sums, and replacing them by products such as k times the step would be tidier but would round differently. The order inside the loop matters too, because the radius and the advance are reduced only after they have been used.

An example shows that order. Take a radius of 0.25 shrinking to an end radius of 0.05, one turn and 4 points. The decrement is 0.05, and the four points after the start have radii 0.25, 0.20, 0.15 and 0.10. The last point therefore does not reach 0.05. The new trace gives the same four radii. I state this in its comment, since it looks like a mistake to anyone who tidies the loop later, and changing it would alter models.

The start of the spiral needs its own entry, because it has the full radius and the first point after it has that same radius. Today the start is y plus the radius, with z unchanged. In the new form it has the direction of angle zero, whose cosine is exactly 1 and whose sine is exactly 0, so the placed start has the same coordinates. With a constant radius of 0.25, a step of 0.1, 4 points and an axis at y = 1.0, z = 0.5, the start is at X = 0, Y = 1.25, Z = 0.5. The first wire ends at X = 0.025, Y = 1.0, Z = 0.75, up to rounding. Both hold before and after.

The reflector needs one more direction than it has spokes. The last ring wire of each polygon now ends at the accumulated angle near a full turn, not at the angle zero it started from. I keep that extra direction and do not wrap around to the first one, because wrapping could change the last bits of those ends. The rings themselves I do not store. Their radius is a cheap running sum, and their number depends on the mesh step, so a stored list could grow large for no benefit.

Memory stays modest. The page allows at most 1000 points per turn and 100 turns, so the spiral has at most 100,001 entries of four doubles each, about 3.2 MB. The spokes are at most 1001 pairs. The generators refuse models of more than five million wires, so I see no need for a cheaper representation.

The angular step is used by both the spiral and the spokes, so it belongs with the other values derived from the page and not in two separate divisions. The radius and advance decrements matter only to the spiral and can stay local to its trace. A single helix pays a small price, namely one extra cosine and sine for the start direction. From two elements on, the new form does less trigonometry, and the 100-helix example drops from 220,200 calls to 2,204.

The order of what goes into the model must not move, because sources refer to wires by index and the model text lists wires in sequence. Each element still adds the feed wire first, then its source, the spiral, one or two connection wires depending on the feed, and finally each spoke followed by its rings. A small private wrapper that takes X and an axis position for each end shortens the calls and supplies the wire radius. It still returns the index from the model, which the source needs.

A test should generate a square array with both varying options on and compare every wire, in order, with values computed by the present formulas, once for each feed type. It should check that the number of wires equals CountWires, and that each spiral wire starts exactly where the previous one ends. A single helix at the origin is worth a case of its own, since its coordinates are the bare shape. The varying radius case should also pin the last radius, 0.10 in the example above.

@@ -39,6 +39,8 @@
   int side;   // M, helices along a side of the square
   bool varyRadius, varyStep;
   double r; // wire radius
+  // Angular step per point, the same for the spiral and for the spokes of the reflector.
+  double dTheta;
   double rh, r2, s, s2, d, dl, h, dp;
   double rt; // corner-to-centre distance of the triangle
   double rr; // reflector radius
@@ -50,6 +52,7 @@
   const HeaderValues header = ReadHeader(values);
   HelixParams p{};
   p.points = values[HXCurrencyEdit];
+  p.dTheta = kTwoPi / p.points;
   p.rh = ReadLength(values, header, HXRadiusEdit);
   p.s = ReadLength(values, header, HXStepEdit);
   p.varyRadius = values[HXVaryRadiusBox];
@@ -105,9 +108,71 @@
   return SatAdd(SatAdd(SatAdd(1, helix), ConnectionWires(p.feed)), web);
 }
 
+// A point across the helix axes: where an axis stands, or the Y and Z of a wire's end.
 struct AxisPosition {
   double y, z;
 };
+
+// A direction across an axis, by the cosine and sine of its angle from +Y towards +Z.
+struct Direction {
+  double cosine, sine;
+};
+
+Direction DirectionAt(double angle) {
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// The point at the given distance from an axis.
+AxisPosition Offset(const AxisPosition& axis, double distance, const Direction& direction) {
+  return {axis.y + distance * direction.cosine, axis.z + distance * direction.sine};
+}
+
+// A point of the spiral, relative to whatever axis the helix is placed at.
+struct SpiralPoint {
+  double x;
+  double radius;
+  Direction direction;
+};
+
+AxisPosition Place(const AxisPosition& axis, const SpiralPoint& point) {
+  return Offset(axis, point.radius, point.direction);
+}
+
+// The start of the spiral at X = 0, then its N * Na points; it turns from +Y towards +Z as X grows.
+// Radius and advance are reduced only after a point has used them, so the first point after the
+// start still has the full radius and the last one stays a decrement short of the end radius.
+std::vector<SpiralPoint> TraceSpiral(const HelixParams& p) {
+  const int total = p.turns * p.points;
+  // Radius decrement and advance decrement per point.
+  const double dR = p.varyRadius ? (p.rh - p.r2) / total : 0.0;
+  const double dS = p.varyStep ? (p.s - p.s2) / (total * p.points) : 0.0;
+
+  std::vector<SpiralPoint> spiral;
+  spiral.reserve(static_cast<std::size_t>(std::max(total, 0)) + 1);
+  spiral.push_back({0.0, p.rh, DirectionAt(0.0)});
+  double q = p.rh, a = p.s / p.points, x = 0.0, theta = p.dTheta;
+  for (int k = 1; k <= total; ++k) {
+    x = x + a;
+    spiral.push_back({x, q, DirectionAt(theta)});
+    theta = theta + p.dTheta;
+    q = q - dR;
+    a = a - dS;
+  }
+  return spiral;
+}
+
+// The directions of the Na spokes and one more, a full turn on, where the last ring wires end.
+std::vector<Direction> TraceSpokes(const HelixParams& p) {
+  std::vector<Direction> spokes;
+  spokes.reserve(static_cast<std::size_t>(std::max(p.points, 0)) + 1);
+  double beta = 0.0;
+  spokes.push_back(DirectionAt(beta));
+  for (int j = 1; j <= p.points; ++j) {
+    beta = beta + p.dTheta;
+    spokes.push_back(DirectionAt(beta));
+  }
+  return spokes;
+}
 
 std::vector<AxisPosition> AxisPositions(const HelixParams& p) {
   std::vector<AxisPosition> positions(static_cast<std::size_t>(p.helices));
@@ -142,70 +207,58 @@
 class HelixBuilder {
 public:
   HelixBuilder(TMAAFile& model, const HelixParams& p)
-      : model_(model), p_(p), dTheta_(kTwoPi / p.points), dx_(p.s / p.points),
-        dR_(p.varyRadius ? (p.rh - p.r2) / (p.turns * p.points) : 0.0),
-        dS_(p.varyStep ? (p.s - p.s2) / (p.turns * p.points * p.points) : 0.0) {}
-
-  void Build(double y, double z) {
-    const double dp = p_.dp;
-    const int feed = model_.AddWire(kAntennaSegments, -dp, y, z, 0.0, y, z, p_.r);
+      : model_(model), p_(p), spiral_(TraceSpiral(p)), spokes_(TraceSpokes(p)) {}
+
+  // Adds one element of the array: the traced shape, moved to its axis.
+  void Build(const AxisPosition& axis) {
+    const int feed = AddWire(kAntennaSegments, -p_.dp, axis, 0.0, axis);
     model_.AddSource(feed, plCentre, 1.0, 0.0, 0);
 
-    // The helix turns from +Y towards +Z as X grows.
-    const double x0 = 0.0, y0 = y + p_.rh, z0 = z;
-    double px = x0, py = y0, pz = z0;
-    double q = p_.rh, a = dx_, x = 0.0, theta = dTheta_;
-    const int total = p_.turns * p_.points;
-    for (int k = 1; k <= total; ++k) {
-      x = x + a;
-      const double ny = y + q * std::cos(theta);
-      const double nz = z + q * std::sin(theta);
-      model_.AddWire(kAntennaSegments, px, py, pz, x, ny, nz, p_.r);
-      px = x;
-      py = ny;
-      pz = nz;
-      theta = theta + dTheta_;
-      q = q - dR_;
-      a = a - dS_;
+    for (std::size_t k = 1; k < spiral_.size(); ++k) {
+      const SpiralPoint& from = spiral_[k - 1];
+      const SpiralPoint& to = spiral_[k];
+      AddWire(kAntennaSegments, from.x, Place(axis, from), to.x, Place(axis, to));
     }
 
     if (p_.feed == hfNearReflector) {
-      model_.AddWire(kAntennaSegments, 0.0, y, z, x0, y0, z0, p_.r);
+      const SpiralPoint& start = spiral_.front();
+      AddWire(kAntennaSegments, 0.0, axis, start.x, Place(axis, start));
     } else if (p_.feed == hfFarEnd) {
-      model_.AddWire(kAntennaSegments, 0.0, y, z, px, y, z, p_.r);
-      model_.AddWire(kAntennaSegments, px, y, z, px, py, pz, p_.r);
-    }
-
-    BuildReflector(y, z);
+      const SpiralPoint& end = spiral_.back();
+      AddWire(kAntennaSegments, 0.0, axis, end.x, axis);
+      AddWire(kAntennaSegments, end.x, axis, end.x, Place(axis, end));
+    }
+
+    BuildReflector(axis);
   }
 
 private:
   // Spokes and polygonal rings in the plane X = -Dp around the helix axis.
-  void BuildReflector(double y, double z) {
-    const double dp = p_.dp, rr = p_.rr, h = p_.h;
-    double beta = 0.0;
-    double cosPrev = std::cos(beta), sinPrev = std::sin(beta);
-    for (int j = 1; j <= p_.points; ++j) {
-      beta = beta + dTheta_;
-      const double cosNext = std::cos(beta), sinNext = std::sin(beta);
-      model_.AddWire(kScreenSegments, -dp, y, z, -dp, y + rr * cosPrev, z + rr * sinPrev, p_.r);
+  void BuildReflector(const AxisPosition& axis) {
+    const double x = -p_.dp, h = p_.h;
+    for (std::size_t j = 1; j < spokes_.size(); ++j) {
+      const Direction& spoke = spokes_[j - 1];
+      const Direction& next = spokes_[j];
+      AddWire(kScreenSegments, x, axis, x, Offset(axis, p_.rr, spoke));
       double rho = 0.0;
       for (std::uint64_t i = 1; i <= p_.rings; ++i) {
         rho = rho + h;
-        model_.AddWire(kScreenSegments, -dp, y + rho * cosPrev, z + rho * sinPrev, -dp, y + rho * cosNext,
-                       z + rho * sinNext, p_.r);
+        AddWire(kScreenSegments, x, Offset(axis, rho, spoke), x, Offset(axis, rho, next));
       }
-      cosPrev = cosNext;
-      sinPrev = sinNext;
-    }
+    }
+  }
+
+  // Adds a wire of the page's wire radius between two ends, each given by its X and its place
+  // across the axes; returns the wire's index.
+  int AddWire(int segments, double x1, const AxisPosition& end1, double x2, const AxisPosition& end2) {
+    return model_.AddWire(segments, x1, end1.y, end1.z, x2, end2.y, end2.z, p_.r);
   }
 
   TMAAFile& model_;
   const HelixParams& p_;
-  double dTheta_; // angular step per point
-  double dx_;     // axial advance of the first point
-  double dR_;     // radius decrement per point
-  double dS_;     // advance decrement per point
+  // The shape that all elements of the array share, traced once.
+  const std::vector<SpiralPoint> spiral_;
+  const std::vector<Direction> spokes_;
 };
 
 } // namespace
@@ -224,7 +277,7 @@
   model.SetEqualizeSources(false);
   HelixBuilder builder(model, p);
   for (const AxisPosition& at : positions) {
-    builder.Build(at.y, at.z);
+    builder.Build(at);
   }
   model.SetEqualizeSources(true);
 }
